Several checks in the DateTime format tests pass even when the behaviour they describe is broken. The format-word sweep ties the prefix and the proportional flag to bits of the word, so many combinations are never run. The raw text is read from an unprepared buffer, so a missing terminator can go unnoticed. The non-ASCII prefix test still passes if the prefix is dropped, and the zero gap is called null although only emptiness is compared. Make these checks fail when those things go wrong, and let comments claim only what is checked.

The weak spot here is the tests, not the formatter. In a few places a comment states a property that the check beneath it cannot establish. Such a check is worse than a missing one, because a reader who is changing the formatter relies on it. I want each of these checks to be able to fail for the reason it gives, without changing what is expected of the program.

The sweep is the largest case. It visits every word from 0 to 0xFFFF with eight variants, but it takes two further arguments from the word itself: `(format & 1) ? 'S' : '+'` for the prefix and `format & 2` for the proportional flag. Those same bits are part of the format word under test, so the arguments are not independent of it.

Two words show the effect. For 0x2004, bits 0 and 1 are both clear, so all eight calls use '+' with the proportional flag off. For 0x2005, bit 0 is set, so all eight calls use 'S', again with the flag off. No call ever gives 0x2004 an 'S' or 0x2005 a '+', and neither word ever meets the proportional font. A write outside the buffer that needs one of those pairings would stay hidden, although the sweep reads as if it were exhaustive.

The sweep also never passes 0 as the prefix, although 0 is the default in the signature of `formatTime` and therefore what most callers use. I want three prefixes: none, '+' as a sign prefix, and 'S' as any other character. The proportional flag becomes a fourth variant bit beside seconds-only, no-dots and the sign. Each word then gets 3 times 16, that is 48 calls, whatever its low bits are.

That raises the total from 524,288 calls to 3,145,728. Each call formats at most a short line and compares a few dozen guard bytes, so I expect the cost to be acceptable, though the running time still has to be checked in a sanitizer build. I considered choosing the prefix from higher bits of the word instead, which would keep the count down, but that only moves the coupling to other bits. Independent loops are the honest solution.

With more arguments varying, the failure message has to say more. Today it names the format word but not the variant, which narrows a failure to eight calls because the word determines the prefix and the flag. Once they are independent, the word alone would narrow it only to 48 calls. The message therefore also carries the variant number and the prefix as a character code, since a prefix of 0 could not be printed as a character. The string is built only when a check fails, so the passing path does not pay for it.

The guard comparison itself stays as strict as it is: 16 bytes before and after both the text and the caller's copy must still hold the fill. I only move it into a small lambda that takes one block, because the four-part condition would be hard to read one loop level deeper. The caller's copy still starts zeroed and is never reset, so the update path keeps meeting old text left by earlier calls.

The second weakness is in `formatter`. The buffer is declared without an initial value, then passed to `formatTime` and read with `QString::fromLatin1(buffer)`. If the formatter omitted its terminator, the result would depend on whatever the stack held. A zero byte that happened to be in the right place would make the row pass, and with no zero byte in the buffer the read would run past the array.

Filling the buffer beforehand removes that chance. The sweep already has a suitable value, 0x5A, the letter 'Z', which is not among the digits, separators, signs and blanks a time text is made of. I move it to the shared constants and add a helper that looks for a terminator within `kFormatBufferSize` bytes. The row then verifies termination before anything decodes the text. Zeroing the buffer would be the wrong choice, since it would supply the very terminator whose absence should be caught.

The third case is the non-ASCII prefix. The test formats `kSample` with word 0x305 and prefix 0xE9, then compares `displayTime` with the locally decoded buffer. Both sides come from the same formatter. If it dropped the prefix, the buffer would hold "   34:56", the displayed text would be the same, and the comparison would succeed without a single non-ASCII byte being involved.

So the raw bytes need their own expectation: two blanks, the byte 0xE9, then "34:56". I build it from "  S34:56" by replacing the character at index 2. Writing the byte directly into a literal is awkward, because a hex escape would swallow the digits that follow it. With that expectation a dropped prefix fails on the bytes, and the existing comparison then really tests how a byte above 0x7F is decoded. The bytes do not depend on the locale, so the new check holds under any local codec.

The fourth case is the zero gap. Its row expects `QString()` and its comment says null, yet `QTEST` compares with `operator==`, for which a null and an empty `QString` are equal. If `displayTimeGap(0)` began to return "", the row would still pass. `displayTimeGap` returns a default-constructed `QString` for zero, so null is what the program delivers today, and comparing `isNull()` of the result with `isNull()` of the expected text pins it. The rows that expect some text have a non-null expectation, so the same line holds for them too.

The comment on `displayOptionalTime(boost::none)` makes the same claim with the same kind of comparison. There I would rather correct the comment than demand more: the function probably returns a null string, but that still has to be checked in its definition, and the point of the line is that a missing value does not become blanks. The comment therefore says empty and notes that the comparison does not separate null from empty.

No expected text or position changes, and no existing check becomes weaker. What the tests should now pin down is that every format word meets all three prefixes with both font settings, that a missing terminator fails in its own right, that the prefix byte reaches the buffer, and that a zero gap is null. The summary at the top of the file also needs adjusting, so that it describes the sweep as varying the prefix and the flags independently of the word.

@@ -1,6 +1,7 @@
 /*
  * Tests the time and date text of DateTime: a table of formatTime cases checked against
- * displayTime, a sweep of every 16-bit format word for writes outside the buffer, the
+ * displayTime, a sweep of every 16-bit format word for writes outside the buffer, with the prefix
+ * and the flags varied independently of the word, the
  * changed-position report formatTime gives when handed the caller's copy of the shown text, the
  * string wrappers, day-count gaps including a German catalogue, date order, empty-field detection,
  * mask strings and the invokable call forms. One ApplicationFixture lives for the whole run. init
@@ -41,6 +42,17 @@
 // (45296 * 10000 + 7891) * 5 = 2,264,839,455 ticks; every field has distinct digits, so a digit
 // shown in the wrong place is seen at once.
 const qint64 kSample = hms(12, 34, 56, 7891);
+
+// Put into a buffer before the formatter gets it. It is the letter 'Z', which no time text holds,
+// and it is not 0, so it can neither pass for formatted text nor for a terminator.
+constexpr char kFill = char(0x5A);
+
+// Whether a text of the formatter ends inside its buffer. Checked before the text is decoded, as
+// decoding an unterminated one would read past the array.
+bool isTerminated(const char* text)
+{
+    return std::memchr(text, 0, DateTime::kFormatBufferSize) != nullptr;
+}
 } // namespace
 
 // The one time formatter (format words, layouts, signs and prefixes, the changed-position report),
@@ -187,7 +199,11 @@
     m_fixture->get()->setTimeFormat(timeFormat);
 
     char buffer[DateTime::kFormatBufferSize];
+    // Without the fill, a zero byte left on the stack could stand in for a terminator the formatter
+    // did not write.
+    std::memset(buffer, kFill, sizeof buffer);
     const int position = DateTime::formatTime(ticks, buffer, format, onlySeconds, noDots, prefix, proportional);
+    QVERIFY2(isTerminated(buffer), "the text does not end inside its buffer");
     QTEST(QString::fromLatin1(buffer), "text");
     QTEST(position, "position");
     // displayTime must give the same text as the raw buffer for every row, so its QString wrapping
@@ -202,7 +218,14 @@
     // A byte above 0x7F; the comparison decodes the buffer with fromLocal8Bit, so displayTime must
     // read it through the local 8-bit codec rather than as Latin-1.
     const char prefix = char(0xE9);
+    std::memset(buffer, kFill, sizeof buffer);
     DateTime::formatTime(kSample, buffer, 0x305, false, false, prefix, false);
+    QVERIFY2(isTerminated(buffer), "the text does not end inside its buffer");
+    // The raw bytes first: a dropped prefix would be missing from the buffer and from displayTime's
+    // text alike, and the comparison of the two below would still hold.
+    QByteArray expected("  S34:56");
+    expected[2] = prefix;
+    QCOMPARE(QByteArray(buffer), expected);
     const QString text = DateTime::displayTime(kSample, 0x305, false, false, prefix, false, nullptr);
     QCOMPARE(text, QString::fromLocal8Bit(buffer));
     // Only the first three characters (blanks and the prefix) depend on the codec; the digits
@@ -214,36 +237,52 @@
 {
     // Every format word, with guard bytes around the text and the caller's copy.
     constexpr int kGuard = 16;
-    // Guard fill: a guard byte that no longer holds it after a call marks a write outside the
-    // kFormatBufferSize middle.
-    constexpr char kFill = char(0x5A);
+    // No prefix, a sign and any other character.
+    constexpr char kPrefixes[] = { 0, '+', 'S' };
     char text[kGuard + DateTime::kFormatBufferSize + kGuard];
     char check[kGuard + DateTime::kFormatBufferSize + kGuard];
     std::memset(check, kFill, sizeof check);
     // Only the middle of check starts zeroed and it is never reset, so each call compares against
     // whatever the previous call copied there, and the update path sees changing old text.
     std::memset(check + kGuard, 0, DateTime::kFormatBufferSize);
-    // 65536 words times 8 variants is 524,288 calls; the variant bits choose onlySeconds, noDots
-    // and the sign, and bits 0 and 1 of the word pick the prefix and the proportional flag.
+    // A guard byte that no longer holds the fill after a call marks a write outside the
+    // kFormatBufferSize middle of its block.
+    const auto guardsHold = [](const char* block) {
+        for (int k = 0; k < kGuard; ++k) {
+            if (block[k] != kFill || block[kGuard + DateTime::kFormatBufferSize + k] != kFill)
+                return false;
+        }
+        return true;
+    };
+    // 65536 words times 3 prefixes times 16 variants is 3,145,728 calls. The variant bits choose
+    // onlySeconds, noDots, the sign and the proportional flag. Nothing is derived from the word, so
+    // each word meets every prefix and every variant.
     for (uint format = 0; format <= 0xFFFF; ++format) {
-        for (int variant = 0; variant < 8; ++variant) {
-            std::memset(text, kFill, sizeof text);
-            const bool onlySeconds = variant & 1;
-            const bool noDots = variant & 2;
-            const qint64 ticks = (variant & 4) ? -kSample : kSample;
-            const int position = DateTime::formatTime(ticks, text + kGuard, format, onlySeconds, noDots,
-                (format & 1) ? 'S' : '+', format & 2, check + kGuard);
-            for (int k = 0; k < kGuard; ++k) {
-                if (text[k] != kFill || text[kGuard + DateTime::kFormatBufferSize + k] != kFill || check[k] != kFill
-                    || check[kGuard + DateTime::kFormatBufferSize + k] != kFill)
-                    QFAIL(qPrintable(QStringLiteral("format 0x%1 wrote outside the buffer").arg(format, 0, 16)));
+        for (const char prefix : kPrefixes) {
+            for (int variant = 0; variant < 16; ++variant) {
+                std::memset(text, kFill, sizeof text);
+                const bool onlySeconds = variant & 1;
+                const bool noDots = variant & 2;
+                const qint64 ticks = (variant & 4) ? -kSample : kSample;
+                const bool proportional = variant & 8;
+                const int position = DateTime::formatTime(
+                    ticks, text + kGuard, format, onlySeconds, noDots, prefix, proportional, check + kGuard);
+                // Names the failing call; the prefix is given as its code because it can be 0.
+                const auto call = [&] {
+                    return QStringLiteral("format 0x%1, prefix code %2, variant %3")
+                        .arg(format, 0, 16)
+                        .arg(int(prefix))
+                        .arg(variant);
+                };
+                if (!guardsHold(text) || !guardsHold(check))
+                    QFAIL(qPrintable(call() + QStringLiteral(" wrote outside the buffer")));
+                // A missing terminator inside the buffer would leave fromLatin1 and the callers
+                // reading past it.
+                if (!isTerminated(text + kGuard))
+                    QFAIL(qPrintable(call() + QStringLiteral(" left no terminator")));
+                if (position < 0 || position > 14)
+                    QFAIL(qPrintable(call() + QStringLiteral(" returned %1").arg(position)));
             }
-            // A missing terminator inside the buffer would leave fromLatin1 and the callers
-            // reading past it.
-            if (std::memchr(text + kGuard, 0, DateTime::kFormatBufferSize) == nullptr)
-                QFAIL(qPrintable(QStringLiteral("format 0x%1 left no terminator").arg(format, 0, 16)));
-            if (position < 0 || position > 14)
-                QFAIL(qPrintable(QStringLiteral("format 0x%1 returned %2").arg(format, 0, 16).arg(position)));
         }
     }
 }
@@ -296,7 +335,8 @@
     QCOMPARE(DateTime::displayCronoTime(kSample), QStringLiteral("12:34:56.7891 "));
     // A negative crono value is shown as its magnitude, with no sign.
     QCOMPARE(DateTime::displayCronoTime(-hms(0, 0, 1)), QStringLiteral("00:00:01.0000 "));
-    // No value gives a null string, not blanks.
+    // No value gives an empty string, not blanks. QCOMPARE holds a null and an empty string equal,
+    // so this does not tell which of the two it is.
     QCOMPARE(DateTime::displayOptionalTime(boost::none), QString());
     QCOMPARE(DateTime::displayOptionalTime(kSample, 0x4025), QStringLiteral("12:34:56"));
 }
@@ -316,7 +356,8 @@
     QTest::addColumn<qint64>("ticks");
     QTest::addColumn<uint>("format");
     QTest::addColumn<QString>("text");
-    // Zero gives a null string rather than a signed zero time.
+    // Zero gives a null string rather than a signed zero time; timeGap compares isNull as well as
+    // the text.
     QTest::newRow("zero is empty") << qint64(0) << 0u << QString();
     QTest::newRow("positive") << hms(0, 1, 5) << 0u << QStringLiteral("   +1:05.0000");
     QTest::newRow("negative") << -hms(0, 1, 5) << 0u << QStringLiteral("   -1:05.0000");
@@ -335,7 +376,12 @@
 {
     QFETCH(qint64, ticks);
     QFETCH(uint, format);
-    QTEST(DateTime::displayTimeGap(ticks, format), "text");
+    QFETCH(QString, text);
+    const QString gap = DateTime::displayTimeGap(ticks, format);
+    QCOMPARE(gap, text);
+    // A null and an empty string compare equal above, so the null string of a zero gap needs a
+    // check of its own. The other rows expect a text, which is never null.
+    QCOMPARE(gap.isNull(), text.isNull());
 }
 
 void TestTimeFormat::timeGapTranslated()
